The audio decode benchmark throws away every decoding error. A codec that refuses half its packets therefore looks faster than a healthy one, and one that produces no sound still reports a time as if it had worked. Each result should say how many packets failed in a pass over the stream and, when some did, give the first reason. A run that yields no sound should be reported as an error rather than timed. Please also show decoding speed directly as seconds of sound decoded per second, so that codecs can be compared without working it out by hand.

The inner loop casts the result of `decode` to void and turns an error from `next_chunk` into `std::nullopt` through `value_or`. Both kinds of error disappear there. What remains is `seconds`, which ends up in the `audio_seconds` counter. A packet that fails is usually cheaper than one that decodes, so a broken decoder gets a better time, and the one hint is a smaller `audio_seconds` that the reader has to notice.

Take a stream of 100 packets, each worth 1024 frames at 44100 Hz, where 50 packets are refused. Today the result carries `audio_seconds` of about 1.16 and nothing else, although a clean pass would give about 2.32. With the new lines it carries the same `audio_seconds`, `failed_packets` of 50, and a label with the text of the first error. If all 100 packets are refused, today's result is a very short time with `audio_seconds` of 0. The new lines skip the benchmark with an error that names the file and the first reason.

I count failures instead of stopping at the first one. Some streams may legitimately open with a frame that a decoder rejects, for example an MPEG audio frame that depends on earlier data, and aborting there would lose a usable measurement. A count lets the reader judge whether one odd packet or a broken codec is behind the number. Only the case with no sound at all becomes an error, because a speed has no meaning there.

The `AudioDecoder` interface says that an error always concerns the packet just given. That makes the packet the right unit to count. `decode_packet` therefore keeps at most one error per packet: if `decode` fails and `next_chunk` then fails as well, the packet still counts once, with the error from `decode`. The chunks are still pulled after a failed `decode`, and a `next_chunk` error still ends the pulling for that packet, as the `value_or` loop does now. The sound that gets decoded and summed is therefore the same.

The bookkeeping sits inside the timed region, so it has to be cheap. On a good packet it costs an empty `std::optional` and a test. `Failures::add` builds the error text only for the first failure in a pass, so a stream full of errors does not spend its time formatting strings. `failures` is reset next to `seconds` at the start of each pass, so the count describes one pass and does not grow with the number of iterations.

For the speed I use a `benchmark::Counter` with `kIsIterationInvariantRate`. It multiplies the value of one pass by the iteration count and divides by the measured time. If a pass yields 600 seconds of sound and takes half a second, the counter shows 1200. Timing the loop myself with `std::chrono` would duplicate what the library already measures. By default the library divides by CPU time, which suits these decoders because they run on the caller's thread.

`audio_seconds` keeps its name and value whenever a pass gives sound, so whatever reads that counter keeps working. The additional counters and the label do change the shape of the output, however. The shell script that runs this benchmark may parse it, so I still have to check that it selects fields by name and not by position. The check for no sound returns before any counter is set, so a skipped run carries no misleading figures.

This is a benchmark, so the checks are mostly done by running it. A healthy stream should show `failed_packets` of 0, no label, and a speed equal to `audio_seconds` divided by the CPU time of one iteration. A stream with a few damaged packets should show a small count that stays the same however many iterations run, together with the first error text. A stream whose packets all fail should end in the error message and not in a time.

@@ -1,11 +1,18 @@
 // Decoding speed of each audio codec over 10 minutes of sound, from packets
 // already in memory. bench/audio_decode.sh makes the files, runs this with
 // SLX_AUDIO_BENCH_DIR pointing at them and times ffmpeg on the same files.
+//
+// Counters: audio_seconds is the sound one pass gives, realtime_factor the
+// seconds of sound decoded per second, failed_packets the packets of one pass
+// that gave an error; the label then tells the first of these errors.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec_audio/chain.hpp"
 #include "testing/audio_streams.hpp"
@@ -26,6 +33,33 @@
     return s;
 }
 
+// The packets of one pass that gave an error, and the text of the first one.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void add(const MediaError& error) {
+        if (count++ == 0) first = error.to_string();
+    }
+};
+
+// Decodes one packet and adds the length of its sound to `seconds`. Answers
+// the packet's first error, if any.
+std::optional<MediaError> decode_packet(AudioDecoder& decoder, const Packet& packet, double& seconds) {
+    std::optional<MediaError> error;
+    if (auto done = decoder.decode(packet); !done) error = done.error();
+    for (;;) {
+        auto chunk = decoder.next_chunk();
+        if (!chunk) {
+            if (!error) error = chunk.error();
+            break;
+        }
+        if (!*chunk) break;
+        seconds += double((*chunk)->frames()) / (*chunk)->sample_rate;
+    }
+    return error;
+}
+
 void BM_Decode(benchmark::State& state, const std::string& file) {
     const char* dir = std::getenv("SLX_AUDIO_BENCH_DIR");
     if (!dir) {
@@ -41,6 +75,7 @@
     for (const auto& data : stream.packets) packets.push_back(Packet{.data = data, .track_id = 1, .key_frame = true});
 
     double seconds = 0;
+    Failures failures;
     for (auto _ : state) {
         auto decoder = chain::new_audio_decoder(stream.track);
         if (!decoder) {
@@ -48,13 +83,20 @@
             return;
         }
         seconds = 0;
+        failures = Failures{};
         for (const Packet& packet : packets) {
-            (void)(*decoder)->decode(packet);
-            while (auto chunk = (*decoder)->next_chunk().value_or(std::nullopt))
-                seconds += double(chunk->frames()) / chunk->sample_rate;
+            if (auto error = decode_packet(**decoder, packet, seconds)) failures.add(*error);
         }
     }
+    if (seconds == 0) {
+        const std::string reason = failures.count == 0 ? "" : ": " + failures.first;
+        state.SkipWithError(("no sound from " + file + reason).c_str());
+        return;
+    }
     state.counters["audio_seconds"] = seconds;
+    state.counters["realtime_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["failed_packets"] = double(failures.count);
+    if (failures.count > 0) state.SetLabel("first error: " + failures.first);
 }
 
 BENCHMARK_CAPTURE(BM_Decode, aac, std::string("aac.aac"))->Unit(benchmark::kMillisecond);
